Text typed into a password prompt is always masked, so a user told that the password is wrong cannot check for a typo or a wrong keyboard layout. Every password prompt should offer "Показать пароль", off at first, which reveals the typed text while it is on.

The constructor gives `Password_Edit` the echo mode `QLineEdit::Password`, and nothing in the box next to the field offers a way to change it. A typist on the wrong keyboard layout sees the same row of mask characters as one on the right layout. This matters in a Russian program where a password may be typed in either alphabet. The cause is simply that the echo mode is a fixed choice and not one the user can make.

I add a check box to the group box and let its `toggled` signal switch the echo mode between `Normal` and `Password`. Changing the echo mode affects only how the text is displayed and whether it can be copied, so `text()` returns the same string and whatever compares it is unaffected. A button that reveals the text only while held down would keep it on screen for less time, but it is awkward to use from the keyboard and does not let the user type with the text visible. The check box belongs under the field, so the horizontal layout of the box becomes a `QGridLayout` with the label and field in row 0 and the check box in row 1. `QHBoxLayout` still has to be included, because the button row is probably of that type.

With the check box off, typing "ghbdtn" instead of "привет" shows six mask characters under both the present and the new lines. With it on, the field shows "ghbdtn" and the mistake is obvious. Clearing the check box masks the text again. The field starts masked in each new dialog, because the setting lives only in the widgets. Revealed text can also be copied from the field, which Qt prevents while it is masked.

Focus needs some care. An ordinary check box takes focus when clicked, and the user would have to click back into the field to go on typing. I give it `Qt::TabFocus`, so a mouse click leaves the cursor where it is while Tab still reaches the check box, which adds one stop after the field. A test should find the check box by its object name, confirm that the field starts in `Password` mode, toggle the check box both ways, and verify that the text and `maxLength` stay the same.

@@ -12,8 +12,10 @@
 #include "platform/MessageReporter.h"
 #include "platform/gui/DialogKit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,15 +43,24 @@
         auto* label = new QLabel(QStringLiteral("Пароль:"), box);
         Password_Edit = new QLineEdit(box);
         Password_Edit->setObjectName(QStringLiteral("Password_Edit"));
+        // Every prompt starts with the text masked; the check box under the field reveals it.
         Password_Edit->setEchoMode(QLineEdit::Password);
         // The field refuses input beyond maxLength, so no text longer than the limit can ever be
         // compared.
         Password_Edit->setMaxLength(maxLength);
         Password_Edit->setMinimumWidth(200);
         label->setBuddy(Password_Edit);
-        auto* boxLayout = new QHBoxLayout(box);
-        boxLayout->addWidget(label);
-        boxLayout->addWidget(Password_Edit);
+        auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль"), box);
+        showPassword->setObjectName(QStringLiteral("ShowPassword_Check"));
+        // A mouse click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+        showPassword->setFocusPolicy(Qt::TabFocus);
+        connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+            Password_Edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        auto* boxLayout = new QGridLayout(box);
+        boxLayout->addWidget(label, 0, 0);
+        boxLayout->addWidget(Password_Edit, 0, 1);
+        boxLayout->addWidget(showPassword, 1, 1);
 
         auto okCancel = DialogKit::okCancelButtons(this, QStringLiteral("Ok_But"), [this] { Ok_ButClick(); });
         Cancel_But = okCancel.cancel;
